The swapnodes tests should cover damaged links on either side. Add a node that has lost its up link, given as first and as second id, which must be refused with the tree unchanged, and an unlinked parent reported for node 2, so that a one-sided regression is noticed.

swapnodes treats two kinds of damaged links differently, according to its header. A node without an up link leaves the tree unchanged with a message on standard error, whereas a parent that does not link back is reported as node 1 or node 2 and the other links still change. The first kind probably has no test yet. For the second, the existing test ends with A under top and F pointing at u, and from the reset of u->left at its end I infer that u links to neither of them. That is the state in which F is the unlinked node, yet the test stops there.

For the missing up link I clear a->up in a small tree and try the pair in both orders, because the two ids are probably looked up and checked separately. With a->up null, the links before and after each call must be equal. The header promises a message but does not give its wording, so I only require that standard error starts with the announcement and holds more text after it. Pinning a guessed sentence would make the test fail for the wrong reason.

For the report on node 2 I reuse the state that the existing test leaves behind instead of building a second damaged tree. Today that test finishes with a->up equal to top and f->up equal to u. Calling Swap with a->id and f->id once more makes F the second argument, and its parent u has no link to it, while top does link to A. The output must therefore contain "unlinked up node 2 in swapnodes." and must not mention node 1. Afterwards a->up is u, f->up is top, and one of top's three links is F again.

Both tests repair the link they break before they finish. In the existing one, resetting u->left to A now agrees with a->up, since the second exchange brings A back to u. The new test restores a->up in the same way. The program itself needs no change, because these expectations follow from the documented behaviour of swapnodes.

@@ -213,6 +213,25 @@
   }
 }
 
+TEST_F(TreeUtilTest, ANodeWithoutAnUpLinkIsNotSwapped) {
+  Read("(E:1,F:2,(A:3,B:4):5);");
+  TreeNode_* a = Find("A");
+  TreeNode_* f = Find("F");
+  TreeNode_* u = a->up;
+  a->up = nullptr;
+  Links before = Snapshot();
+  for (auto [id1, id2] : {std::pair{a->id, f->id}, std::pair{f->id, a->id}}) {
+    std::string announcement =
+        "swapping nodes " + std::to_string(id1) + " and " + std::to_string(id2) + ".\n";
+    std::string err = Swap(id1, id2);
+    // The refusal is a message of its own after the announcement.
+    EXPECT_EQ(err.rfind(announcement, 0), 0u) << err;
+    EXPECT_GT(err.size(), announcement.size()) << err;
+    EXPECT_EQ(Snapshot(), before);
+  }
+  a->up = u;  // let the fixture release a whole tree
+}
+
 TEST_F(TreeUtilTest, IdsOutsideTheNodeCountStopTheProcess) {
   Read("(A:1,B:2,C:3);");
   // Four nodes carry the ids 0 to 3, so 4 is the first value past the end; it is tried in both
@@ -241,6 +260,13 @@
   EXPECT_EQ(a->up, top);
   EXPECT_EQ(f->up, u);
   EXPECT_TRUE(top->left == a || top->right == a || top->up == a);
+  // u links to neither of them, so swapping back finds the fault at the second argument, F.
+  err = Swap(a->id, f->id);
+  EXPECT_NE(err.find("unlinked up node 2 in swapnodes."), std::string::npos);
+  EXPECT_EQ(err.find("unlinked up node 1"), std::string::npos);
+  EXPECT_EQ(a->up, u);
+  EXPECT_EQ(f->up, top);
+  EXPECT_TRUE(top->left == f || top->right == f || top->up == f);
   u->left = a;  // let the fixture release a whole tree
 }
 
